The request guard tests check the names a server is given only through KnownHost, and there with a single name. The CheckRequest table runs every row against the same default AccessRules, so no row says what a request addressed to a given name gets. Please cover that: a given name is let in, a change under it still needs JSON, and a name that was not given gets 403. Also cover a given name together with the token, including opening the page with the token in its address. KnownHost should be tried with two names and with near misses of them.

AccessRules has two fields, the token and a list of hosts, which holds the names the Host header may carry besides localhost. CheckRequest takes both in one object. The tests here treat the two fields unevenly, and the list of hosts is the one that is barely exercised where it matters, namely in the answer to a whole request.

Today the names appear in the KnownHost test, where the vector holds the single entry "Plant.Lab". That shows that the comparison ignores case, but with one entry it cannot show that the whole list is searched. An implementation that looked only at the first element would satisfy every row of a table that gives only one name.

The larger gap is in the table for CheckRequest. Its Row struct has a method, headers and an expected status, and the loop passes the same default-constructed object, open, for every row. A row therefore has no way to say which names are given. The 403 expected for "attacker.example" shows that a foreign Host is refused, but nothing in that table shows that a name from AccessRules::hosts is accepted. If CheckRequest called KnownHost with an empty list instead of the configured one, this table would still pass.

I want each row to be able to carry its own names. The simplest form is a fourth member of Row, a vector of strings that defaults to empty. The present rows then stay exactly as they are, because aggregate initialization fills the missing member from its default. The loop copies open, assigns the names of the row to the copy's hosts, and calls CheckRequest with that copy. For a row without names the copy equals open, so no present check becomes weaker.

The alternative would be a second table with its own loop. It would repeat the struct and the call and would separate a given name from the rows that it should be compared with. Putting "Plant.Lab" into open itself would be shorter, but then no row could show that the same Host is refused when the name is absent, and that contrast is the most useful part of the coverage.

Two inputs make the difference concrete. A GET with Host "plant.lab:8080" could only be run against open in the present table, where the name is unknown and the status would be 403. With {"Plant.Lab"} in the new member, the same request is expected to give 0, because the comparison ignores case and a port of digits may follow the name. Next to it, a GET with Host "plant.lab" and no names is expected to give 403, and so is "panel" when only "Plant.Lab" is given.

A given name should replace only the Host check. So I add a POST under "plant.lab" with a JSON content type, which passes, and one without a content type, which is expected to get 415. I also add a row with Host "localhost:8080" while a name is given. The header describes the names as coming besides localhost, so giving one must not make localhost foreign.

For KnownHost I give a second name, "panel", and try it both plain and as "Panel:8080". The near misses are "plant", "panels", "my.plant.lab" and "plant.lab.example", which are all false, because a name counts only as a whole. "panel:80x" is false as well, since the port must consist of digits. The table already has "127.0.0.1:80x" for an address, and the new row states the same rule for a given name. The comment above the vector has to mention both names.

The two fields also need to be tried together. The last checks of the token test send requests without a Host header, so they say nothing about a named server that asks for a token. A separate test with "s3cret" and "Plant.Lab" in the same AccessRules fits better than further lines there, because its subject is the combination. Under the given name, the right Bearer value or cookie gives 0 and no token gives 401. Under "attacker.example", even the right Bearer value gives 403. I leave out a foreign Host without a token, because its expected status would depend on which check runs first, and this test does not need to settle that.

Opening the page is the case where the answer holds more than a status. With Host "plant.lab:8080", path "/" and query "token=s3cret", I expect status 0, the cookie "mimicbox_token=s3cret; HttpOnly; SameSite=Strict; Path=/" and the redirect "/". Neither string contains a host, so the browser stays on the name it used. The same request under "attacker.example" should get 403 with both strings empty, because the header defines setCookie for a request that is let in and redirect for the page that was opened with the token.

Writing the Host header inside nested braces next to other headers soon becomes hard to read, so a small helper in the anonymous namespace builds the list. It puts the host entry in front of any others that are passed. The order has no effect on these cases, as each header name occurs once. The helper returns the same Headers type that Request takes, so Request itself does not need to change, and neither do its present calls.

All of this rests on behaviour that the header of the guard already describes, so nothing outside the tests has to change. I assume that CheckRequest passes hosts to KnownHost, which is probably how the two are connected, and the new rows pin down exactly that result. The comment at the top of the tests should also say that the names reach CheckRequest through AccessRules::hosts, so that a reader knows where each part is tested.

@@ -3,7 +3,8 @@
  * machine or one of the given names. CheckRequest turns a request and its AccessRules into a
  * GuardAnswer: status is 0 when the request may go on and an HTTP error code otherwise, and
  * setCookie and redirect are filled when a token arrives in the query. Each request is built by
- * the Request helper, and the tests compare only these answer fields.
+ * the Request helper, and the tests compare only these answer fields. The given names reach
+ * CheckRequest in AccessRules::hosts, and the tests try them alone and together with the token.
  */
 #include "tools/control/RequestGuard.h"
 
@@ -28,12 +29,19 @@
     return request;
 }
 
+// The headers of a request sent to `host`: the Host header, then the others given.
+control::http::Headers OnHost(std::string host, control::http::Headers others = {})
+{
+    others.emplace(others.begin(), "host", std::move(host));
+    return others;
+}
+
 }  // namespace
 
 TEST(RequestGuardTest, OnlyAddressesLocalhostAndGivenNamesAreKnownHosts)
 {
-    // A name given with capitals is the same name in any case.
-    const std::vector<std::string> names = {"Plant.Lab"};
+    // Either of the two names is known. A name given with capitals is the same name in any case.
+    const std::vector<std::string> names = {"Plant.Lab", "panel"};
     // The rows pin the rules KnownHost keeps. A trailing dot or extra labels after a known address
     // are refused, and so is an unclosed bracket or text after one. Anything after the colon must
     // be a short run of digits: 1234567 is too long and an empty port fails. An empty Host is
@@ -46,6 +54,10 @@
         // Only digits may follow the colon: the name is all before it.
         {"localhost:1@evil.example", false}, {"localhost:", false}, {"127.0.0.1:80x", false},
         {"[::1]:", false},        {"localhost:1234567", false}, {"[::1]:8080", true},
+        // The second name counts like the first. A given name must be there whole, with nothing
+        // before or after it but a port of digits.
+        {"panel", true},          {"Panel:8080", true},   {"plant", false},           {"panels", false},
+        {"my.plant.lab", false},  {"plant.lab.example", false}, {"panel:80x", false},
     };
     for (const auto& [host, known] : rows)
         EXPECT_EQ(control::KnownHost(host, names), known) << host;
@@ -54,12 +66,13 @@
 TEST(RequestGuardTest, ChangesMustBeJsonAndAForeignHostIsRefusedFirst)
 {
     // Default AccessRules ask for no token, so these rows reach only the Host and content-type
-    // checks.
+    // checks. A row may give names of its own, which the loop adds to a copy of these rules.
     const AccessRules open;
     struct Row {
         const char* method;
         control::http::Headers headers;
         int status;
+        std::vector<std::string> hosts = {};
     };
     // Only POST and PUT need a JSON content type. It matches in any case up to its parameters, and
     // a boundary parameter that merely names JSON does not count. DELETE without a body passes. A
@@ -76,9 +89,21 @@
         {"DELETE", {}, 0},
         {"POST", {{"host", "attacker.example"}, {"content-type", "application/json"}}, 403},
         {"GET", {{"host", "attacker.example"}}, 403},
+        // A given name is let in, but a change sent to it still has to be JSON.
+        {"GET", OnHost("plant.lab:8080"), 0, {"Plant.Lab"}},
+        {"GET", OnHost("panel"), 0, {"Plant.Lab", "panel"}},
+        {"POST", OnHost("plant.lab", {{"content-type", "application/json"}}), 0, {"Plant.Lab"}},
+        {"POST", OnHost("plant.lab"), 415, {"Plant.Lab"}},
+        // The same names are foreign where they are not given, and localhost needs no giving.
+        {"GET", OnHost("plant.lab"), 403},
+        {"GET", OnHost("panel"), 403, {"Plant.Lab"}},
+        {"GET", OnHost("localhost:8080"), 0, {"Plant.Lab"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CheckRequest(Request(row.method, row.headers), open).status, row.status) << row.method;
+    for (const Row& row : rows) {
+        AccessRules rules = open;
+        rules.hosts = row.hosts;
+        EXPECT_EQ(CheckRequest(Request(row.method, row.headers), rules).status, row.status) << row.method;
+    }
 }
 
 TEST(RequestGuardTest, TheTokenComesAsBearerCookieOrOnceInTheQuery)
@@ -111,3 +136,30 @@
     EXPECT_EQ(CheckRequest(Request("POST", {{"content-type", "application/json"}}, "token=s3cret"), rules).status, 401);
     EXPECT_EQ(CheckRequest(Request("GET", {}, "token=wrong"), rules).status, 401);
 }
+
+TEST(RequestGuardTest, AGivenNameDoesNotStandInForTheTokenNorTheTokenForTheName)
+{
+    // With both fields set, a request needs a known Host and the token.
+    const AccessRules rules{"s3cret", {"Plant.Lab"}};
+    const control::http::Headers bearer = {{"authorization", "Bearer s3cret"}};
+    const control::http::Headers cookie = {{"cookie", "mimicbox_token=s3cret"}};
+    EXPECT_EQ(CheckRequest(Request("GET", OnHost("plant.lab:8080", bearer)), rules).status, 0);
+    EXPECT_EQ(CheckRequest(Request("GET", OnHost("plant.lab:8080", cookie)), rules).status, 0);
+    EXPECT_EQ(CheckRequest(Request("GET", OnHost("plant.lab:8080")), rules).status, 401);
+    EXPECT_EQ(CheckRequest(Request("GET", OnHost("attacker.example", bearer)), rules).status, 403);
+
+    // The page opened under the given name gets the cookie and a redirect that names no host, so
+    // the browser stays on the name it used.
+    const control::GuardAnswer opened =
+        CheckRequest(Request("GET", OnHost("plant.lab:8080"), "token=s3cret", "/"), rules);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.setCookie, "mimicbox_token=s3cret; HttpOnly; SameSite=Strict; Path=/");
+    EXPECT_EQ(opened.redirect, "/");
+
+    // Under a foreign name the same request is refused and gets neither.
+    const control::GuardAnswer refused =
+        CheckRequest(Request("GET", OnHost("attacker.example"), "token=s3cret", "/"), rules);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.setCookie.empty());
+    EXPECT_TRUE(refused.redirect.empty());
+}
